Tidy up the no-display test so that it handles the display variables in one consistent way. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are currently spelled out separately for the trace, for clearing them, for setting them and for a second description attached to the assertions. A change to one list can easily miss another, and a failure prints its case twice in two different formats. Each case should run in the same environment as today and keep the same checks. A failure should describe its case once, still marking unset variables as "(unset)".

The loop body handles the same three variables four times over. The `SCOPED_TRACE` message writes out their names with the case's values, a small loop removes them from the environment, three separate `if` statements put back the ones that the case sets, and the `what` string writes the names out once more. Nothing ties these lists together. If someone adds a variable to the trace and forgets the removal loop, the test machine's own value can reach the program and the test still compiles.

The `what` string is also redundant. `SCOPED_TRACE` is active for the rest of the loop body, so GoogleTest already attaches its message to any failure there, including the fatal `ASSERT_EQ`. Streaming `what` into both `EXPECT_EQ` checks and the `ASSERT_EQ` repeats the same information, and in a weaker form, because `what` passes the pointers straight to `arg` and has no text for an unset variable.

The case with only `"xcb"` set shows the difference. The trace reads `DISPLAY=(unset) WAYLAND_DISPLAY=(unset) QT_QPA_PLATFORM=xcb`, while `what` should come out as `DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=xcb`, since a null `const char*` becomes an empty `QString`. The second form looks as if the first two variables were set to empty strings, which is not what the run receives. The trace wording is therefore the one to keep.

I want the names paired with their values in exactly one place. A small `Variable` struct holds a name and a value, where a null value means unset, and `Variables` is a `std::array` of three of them. The loop builds this array from `c.display`, `c.wayland` and `c.qpa`, and everything else iterates over it. The case table can keep its short rows and its named members, because the translation into pairs happens once per iteration. Writing name and value pairs directly into the table would remove that step, but it would repeat the variable names in the rows, which is the duplication I am trying to get rid of.

Two helpers consume the array. `environmentWith` builds the environment and `describe` builds the trace text. I could do both jobs in a single loop inside the test body, but the test would then still mix environment setup with its expectations. With the helpers next to `runWith`, the body reads as the steps of the test: list the variables, set the trace, run the program, check the outcome. The comment about the test machine's display and the empty runtime directory moves to `environmentWith`, since that is where the behaviour it explains now lives.

The environment has to come out the same as before. Today all three names are removed first, and the non-null values are then inserted. `environmentWith` makes one decision per variable: it inserts a non-null value and removes the name otherwise. `QProcessEnvironment::insert` replaces an existing value, so removing the name first adds nothing. `XDG_RUNTIME_DIR` is still set to the temporary directory's path, and its position relative to the other three does not matter because they are different keys.

Take a machine whose own `DISPLAY` is `:0` and the `"xcb"` case. Under the present lines, `DISPLAY` is removed and not inserted again, and `QT_QPA_PLATFORM` ends up as `xcb`. Under the new lines, the null value for `DISPLAY` leads to `remove`, and `xcb` is inserted for `QT_QPA_PLATFORM`, so the result is identical. For a case that sets `DISPLAY` to `host.invalid:0`, `insert` overwrites `:0` directly, which again gives the same final value as removing it and inserting afterwards.

The description needs some care with its separators. `describe` puts a space before each entry except the first, so the `"xcb"` case produces exactly the trace text it has now, with no trailing blank. The ternary that chooses between the value and `(unset)` also keeps a null pointer from being appended to a `std::string`, which would be undefined behaviour. The helpers need `<array>` and `<string>`, so I include both explicitly instead of relying on the GoogleTest header to bring them in.

The checks themselves must not become weaker. The exit kind is still compared with `QProcess::NormalExit`, the status with 1 and the number of error lines with 1, and the message check after them is untouched. The `ASSERT_EQ` keeps streaming the error lines joined by `|`, because the trace does not contain that output. No new case is needed, since the existing table already goes through both branches of the helper: null values are removed and the others are inserted. The only difference anyone sees is in failure output, where the case is now described once.

@@ -2,7 +2,9 @@
 // no abort from Qt.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,37 @@
     return o;
 }
 
+// A variable that can name a display, with the value a case gives it; null leaves it unset.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+using Variables = std::array<Variable, 3>;
+
+// The test machine's environment with each variable set or removed as given, so that the machine's
+// own display cannot reach the run; XDG_RUNTIME_DIR points at the given directory, which is empty,
+// so that no Wayland socket can be found there.
+QProcessEnvironment environmentWith(const Variables& variables, const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    for (const Variable& v : variables) {
+        if (v.value)
+            env.insert(QString::fromLatin1(v.name), QString::fromLatin1(v.value));
+        else
+            env.remove(QString::fromLatin1(v.name));
+    }
+    return env;
+}
+
+// The variables as NAME=value, separated by spaces, for the trace of a failure.
+std::string describe(const Variables& variables) {
+    std::string text;
+    for (const Variable& v : variables)
+        text += (text.empty() ? "" : " ") + std::string(v.name) + "=" +
+                (v.value ? v.value : "(unset)");
+    return text;
+}
+
 } // namespace
 
 TEST(NoDisplay, OneLineAndStatusOne) {
@@ -56,32 +89,17 @@
         {nullptr, nullptr, "xcb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "DISPLAY=" << (c.display ? c.display : "(unset)")
-                     << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)")
-                     << " QT_QPA_PLATFORM=" << (c.qpa ? c.qpa : "(unset)"));
-        // The three variables are first removed, so that the test machine's own display cannot
-        // reach the run; XDG_RUNTIME_DIR points at the empty temporary directory, where no Wayland
-        // socket can be found.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        if (c.display)
-            env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        if (c.wayland)
-            env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(c.wayland));
-        if (c.qpa)
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.qpa));
-        const Outcome o = runWith(env);
-        const QString what = QStringLiteral("DISPLAY=%1 WAYLAND_DISPLAY=%2 QT_QPA_PLATFORM=%3")
-                                 .arg(c.display, c.wayland, c.qpa);
-        EXPECT_EQ(o.how, QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(o.status, 1) << what.toStdString();
+        const Variables variables = {{{"DISPLAY", c.display},
+                                      {"WAYLAND_DISPLAY", c.wayland},
+                                      {"QT_QPA_PLATFORM", c.qpa}}};
+        SCOPED_TRACE(describe(variables));
+        const Outcome o = runWith(environmentWith(variables, dir.path()));
+        EXPECT_EQ(o.how, QProcess::NormalExit);
+        EXPECT_EQ(o.status, 1);
         // An assertion, so that the line is read only when there is exactly one; otherwise every
         // line printed is shown, joined by '|'.
         ASSERT_EQ(o.errorLines.size(), 1)
-            << what.toStdString() << ": " << o.errorLines.join('|').toStdString();
+            << o.errorLines.join('|').toStdString();
         EXPECT_TRUE(o.errorLines[0].contains(QStringLiteral("no display could be opened")))
             << o.errorLines[0].toStdString();
     }
